The model's two questions about minutes turning, which rows turn around a given moment and how long until the next turn, each look up the due time and walk the query's rows for themselves. A change to what counts as a row with a due time must therefore be made twice and can drift apart. Settle that in one place, with the same answers, and still ask for the server's time only when a row has a due time.

`rowsTurningAt` and `msToNextTurn` begin with the same line: the index of `TPS` when there is an open query, otherwise -1. Both then loop with `due >= 0` folded into the loop condition, read the same cell with `toDouble()`, and pass over rows where it gives nothing. Only what follows differs: one collects row numbers within a slack, the other keeps the smallest wait. If the rule for a row that has a due time ever changes in one function alone, the rows repainted at a turn and the wait until the next turn stop agreeing.

`msToNextTurn` is also harder to read than its job requires. It fetches the server's time lazily inside the loop, through `if (!t && !(t = now()))`, because the time may be asked for only once a row with a due time has been found. That assignment inside a condition is there purely because finding the rows and measuring them happen in the same pass.

I want a file-local function, `dueTimes`, that takes the query and returns pairs of row number and due time. It covers the missing query, the closed query, the missing column and the null cell, so both callers just iterate over its result. `msToNextTurn` can then return early on an empty list, call `now()` once, return nothing if that fails, and take the minimum in a plain loop. A callback per row would avoid the small vector, but it would leave the lazy fetch and its early exit inside a lambda, which is the awkward part. A private member would need a declaration in the class, and nothing here needs more than the query pointer.

Take three rows: the first has no due time, and for the other two `TimingColours::msToNextTurn` gives 42000 and 15000. Today the loop skips row 0, asks for the time at row 1 and ends with 15000. With the list, the pairs are for rows 1 and 2, the time is asked for once and the result is again 15000. With a `slackMs` of 1000, `rowsTurningAt` takes neither row before or after, since neither wait is above 59000 or at most 1000. If all three cells are null, the list is empty and `now` is not called, as at present.

One order does shift: every due time is now converted before the server's time is requested. That could only matter if a `TPS` cell held something `toDouble()` throws on, because a failed `now()` would no longer return before a later such cell is reached. The column probably always holds timestamps or nulls, so I accept that. Existing board tests already check `rowsTurningAt` at a turn and half a minute away from one. For `msToNextTurn`, a test should pin down that `now` is called exactly once with several due rows, and not at all when no row has a due time.

@@ -27,6 +27,17 @@
     }
     default: return value.toText().value_or(QString());
     }
+}
+
+// The rows of an open query that have a due time, each with that time.
+std::vector<std::pair<int, double>> dueTimes(const Query* query)
+{
+    std::vector<std::pair<int, double>> due;
+    const int column = query && query->isOpen() ? query->fieldIndex(u"TPS"_s) : -1;
+    for (int row = 0; column >= 0 && row < query->recordCount(); ++row)
+        if (const std::optional<double> at = query->row(row)[size_t(column)].toDouble())
+            due.emplace_back(row, *at);
+    return due;
 }
 
 int integerOr0(const DbValue& value)
@@ -303,30 +314,27 @@
 
 QList<int> QueryModel::rowsTurningAt(double now, qint64 slackMs) const
 {
-    const int due = m_query && m_query->isOpen() ? m_query->fieldIndex(u"TPS"_s) : -1;
     QList<int> rows;
-    for (int row = 0; due >= 0 && row < m_query->recordCount(); ++row)
-        if (const std::optional<double> at = m_query->row(row)[size_t(due)].toDouble()) {
-            // Just turned: a whole minute to the next turn, less the time since; about to turn.
-            const qint64 ms = TimingColours::msToNextTurn(*at, now);
-            if (ms > 60'000 - slackMs || ms <= slackMs)
-                rows << row;
-        }
+    for (const auto& [row, at] : dueTimes(m_query)) {
+        // Just turned: a whole minute to the next turn, less the time since; about to turn.
+        const qint64 ms = TimingColours::msToNextTurn(at, now);
+        if (ms > 60'000 - slackMs || ms <= slackMs)
+            rows << row;
+    }
     return rows;
 }
 
 std::optional<qint64> QueryModel::msToNextTurn(const TimingColours::ServerNow& now) const
 {
-    const int due = m_query && m_query->isOpen() ? m_query->fieldIndex(u"TPS"_s) : -1;
-    std::optional<double> t;
+    const auto due = dueTimes(m_query);
+    if (due.empty())
+        return std::nullopt;
+    const std::optional<double> t = now();
+    if (!t)
+        return std::nullopt;
     std::optional<qint64> next;
-    for (int row = 0; due >= 0 && row < m_query->recordCount(); ++row) {
-        const std::optional<double> at = m_query->row(row)[size_t(due)].toDouble();
-        if (!at)
-            continue;
-        if (!t && !(t = now()))
-            return std::nullopt;
-        const qint64 ms = TimingColours::msToNextTurn(*at, *t);
+    for (const auto& [row, at] : due) {
+        const qint64 ms = TimingColours::msToNextTurn(at, *t);
         next = next ? std::min(*next, ms) : ms;
     }
     return next;
